When the stream delivers the wrong text, the failure report quotes both texts from their beginning, and each quote is cut after 80 bytes. If the texts first differ later than that, the two quotes look identical and only the byte counts hint at a fault. The report also does not say which part of the input was being read, although the fault may depend on where a piece ends. Make the report show both texts around their first difference, and say which byte of which piece of the input belongs there. What passes and what fails must stay the same.

The last check in `Check` compares `got` with `expected` and, when they differ, prints both sizes and `ShownBytes` of both strings. `ShownBytes` comes from the shared fuzz header and shows the first 80 bytes of its argument, with dots after them if there is more. So the quotes start at byte 0 of each text, wherever the fault is. The comparison itself is right; the weakness is in what a failure tells the person who has to debug it.

Suppose piece 0 is 100 `x` characters and a carriage return, and piece 1 is a line feed and `b`. The expected text is 100 `x`, a line feed and `b`, which is 102 bytes. If the stream wrongly kept the carriage return because the pair is split across two reads, `got` would have 103 bytes. The present report quotes 80 `x` characters and dots for both, so the quotes are equal and only 103 against 102 differs. Nothing says that the fault is at the split pair.

With the new lines the same failure reports a difference at byte 100 of the text. The quotes start 20 bytes earlier, at byte 80, so each opens with dots and 20 `x` characters. After these, the `got` quote continues with `\x0d\x0ab` and the `expected` quote with `\x0ab`. The report also names byte 0 of piece 1, which is the line feed that should have come next. That points straight at a pair divided between two pieces. A short case works the same way: for pieces `a\r` and `\nb`, a kept carriage return is reported at byte 1 of the text, again at byte 0 of piece 1, and both quotes start at the beginning without leading dots.

I could raise the limit in `ShownBytes` instead, but that header serves the other fuzz targets too, and a longer quote would still leave the reader to find the difference by eye. Passing `ShownBytes` a substring that starts just before the difference keeps its escaping and its limit. With 20 bytes of context before the difference, up to 60 bytes from the difference onwards still fit in the quote.

An offset in the delivered text is not an offset in the input, because dropped carriage returns shift everything after them. `InputOffset` therefore walks the input under the rules in the opening comment: it stops at a Ctrl-Z, skips a carriage return directly followed by a line feed, and counts every other byte. This states the rules a second time, but it only feeds the report. The verdict still rests on `got == expected`, so a slip in the walk could mislabel a failure and could never cause or hide one. `ShownPlace` then turns the input offset into a piece and a byte within it.

The ends need care. If `got` stops early, the first difference is at `got.size()`, and the place named is the first byte that went missing. If `got` runs on too long, the difference is at `expected.size()`, and the walk ends on the Ctrl-Z if there is one, otherwise at the end of the input, for which `ShownPlace` has its own wording. Because the difference is never past the end of either string, the `substr` in `ShownFrom` always gets a valid start. An empty piece holds no byte, so the loop in `ShownPlace` passes over it, yet it still counts in the numbering, which keeps the piece numbers in step with the vector given to `OpenTextPipe`.

`Check` needs the pieces and the joined bytes for this, so both calls pass them. In the file case the bytes go through in one, so the piece is not a read boundary there, but it still locates the byte in the fuzzer's input. I keep one report format for both, since the message already begins with which way the text went.

The description is built inside the arguments of `FUZZ_CHECK`, which the macro evaluates only after its condition has failed. A passing input therefore pays nothing extra, which matters in a fuzz target that runs very many inputs. The escaped quotes hold no NUL bytes, so printing the finished string with `%s` does not cut it short.

Existing seeds keep their meaning, since how the input is divided into pieces is not touched, and the conditions of all three checks stay as they are. To try the report, I would temporarily make a wrong `expected` and look at four cases: a difference past byte 80, one near the start, a text that is too short, and one that runs past a Ctrl-Z. Each should name the place described above.

@@ -9,6 +9,9 @@
 //   - the input ends at its first Ctrl-Z (0x1A), if any;
 //   - before that, each carriage return directly followed by a line feed
 //     is dropped; every other byte, a lone carriage return too, stays.
+// A report of wrong text quotes both texts from shortly before their first
+// difference and names the input's byte that belongs there, by its piece.
+// Bytes and pieces count from 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,43 @@
   return pieces;
 }
 
+// Where in the input the model's text has its byte at offset from. For the
+// text's end that is the Ctrl-Z or, without one, the input's end.
+size_t InputOffset(const std::string& bytes, size_t offset) {
+  size_t at = 0;
+  for (; at < bytes.size() && bytes[at] != '\x1A'; ++at) {
+    if (bytes.compare(at, 2, "\r\n") == 0) continue;
+    if (offset-- == 0) break;
+  }
+  return at;
+}
+
+// The input's byte at offset, named by the piece that holds it.
+std::string ShownPlace(const std::vector<std::string>& pieces, size_t offset) {
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    size_t length = pieces[index].size();
+    if (offset < length) return "byte " + std::to_string(offset) + " of piece " + std::to_string(index);
+    offset -= length;
+  }
+  return "the end of the input";
+}
+
+// text for a report, from at most 20 bytes before offset on.
+std::string ShownFrom(const std::string& text, size_t offset) {
+  size_t from = offset < 20 ? 0 : offset - 20;
+  return (from > 0 ? "..." : "") + ShownBytes(text.substr(from));
+}
+
+// Where two different texts first differ, and both texts around that place.
+std::string ShownDifference(const std::string& got, const std::string& expected,
+                            const std::vector<std::string>& pieces, const std::string& bytes) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of the text, " +
+         ShownPlace(pieces, InputOffset(bytes, at)) + ": got \"" + ShownFrom(got, at) +
+         "\", expected \"" + ShownFrom(expected, at) + "\"";
+}
+
 // Everything the stream delivers, in reads of an odd size, until its end.
 std::string ReadToEnd(FILE* stream) {
   std::string text;
@@ -50,14 +90,15 @@
   return text;
 }
 
-void Check(const char* through, TextInput* input, FILE* stream, const std::string& expected) {
+void Check(const char* through, TextInput* input, FILE* stream, const std::string& expected,
+           const std::vector<std::string>& pieces, const std::string& bytes) {
   FUZZ_CHECK(input != nullptr, "no %s to read through", through);
   std::string got = ReadToEnd(stream);
   bool failed = std::ferror(stream) != 0;
   CloseTextInput(input, stream);
   FUZZ_CHECK(!failed, "a read through the %s failed", through);
-  FUZZ_CHECK(got == expected, "through the %s: got %zu bytes \"%s\", expected %zu bytes \"%s\"",
-             through, got.size(), ShownBytes(got).c_str(), expected.size(), ShownBytes(expected).c_str());
+  FUZZ_CHECK(got == expected, "through the %s: got %zu bytes, expected %zu bytes; %s", through,
+             got.size(), expected.size(), ShownDifference(got, expected, pieces, bytes).c_str());
 }
 
 }  // namespace
@@ -70,8 +111,8 @@
 
   FILE* stream = nullptr;
   TextInput* input = OpenTextPipe(pieces, &stream);
-  Check("pipe", input, stream, expected);
+  Check("pipe", input, stream, expected, pieces, bytes);
   input = OpenTextFile(bytes, &stream);
-  Check("file", input, stream, expected);
+  Check("file", input, stream, expected, pieces, bytes);
   return 0;
 }
